In the storage service, what a path request is allowed to do is scattered. The requesting thread is looked up in one list of commands, folder creation and unmounted volumes are special cases outside it, and read-only, open-path and timestamp handling is written out again under several commands. A command missing from the first list would silently resolve "/data" for the wrong thread. We want the conditions of each path request stated together, and the read-only check for opening, writing, truncating and syncing files stated once. Answers, the order of refusals and timestamp behaviour must stay exactly as they are.

I start with `path_command`, because that is where adding a request is easiest to get wrong. It switches over `command` twice. The first switch only picks the thread id, the second does the work, and between them two expressions compare `command` with `StorageCommandCommonMkDir` and `StorageCommandSDFormat`. To learn what one command does, I have to read four separate spots and combine them.

The first switch is the most fragile of these. It starts from `data.path.thread_id` and replaces that value for five commands whose union member has further arguments. The comment above it already warns that a new command of this kind needs its own case. Nothing enforces that, because the `default` simply keeps the value that was read from the plain member.

A concrete value shows how quiet the failure would be. The `cownname` member holds the path, then the `name` buffer pointer, the length and the thread id, whereas the plain `path` member holds the path and then the thread id. Without its case, `StorageCommandCommonOwnName` would therefore take the `name` pointer as a thread id. The types agree, since `ZelkThreadId` is a `void*`, so the compiler would accept it. The present code has the case and behaves correctly; the trouble is that the work itself sits in a different switch.

The second switch has a different problem, which is repetition. Remove, mkdir, format, unmount and mount each write out the same read-only test. Remove and mkdir move the timestamp before the backend call, while format, unmount, mount and info move it afterwards through a local `result`. These are conditions around an operation, yet they are mixed with the operation, so the real differences between two commands are hard to see.

My solution is one function, `path_request`, which maps a command to a small value: the function that does the work, the thread id from the command's own union member, and a set of rules. The work functions become short, and `path_command` becomes the one place that applies the rules. Someone adding a path command writes one case, and the thread id has to be written there because it is a field of the returned value.

I considered a static table indexed by command, but the thread id is not in the same union member for every command, so every row would need an accessor function just to fetch it. A switch that returns the value can read `data.cstat.thread_id` directly. I also considered keeping the single work switch and only moving the thread id into it. That fails because the path has to be resolved before the work starts, and resolving it needs the thread id.

The timestamp needs two rules rather than one. Format, mount and unmount can probably take noticeable time, and the timestamp they leave is the time at which they ended. Folding them into the remove and mkdir order would give a different value whenever the clock advances during the call. So `PathRuleTouchBefore` and `PathRuleTouchAfter` are separate, and both apply even when the backend reports an error, as today. The info request also moves the timestamp although it only reads; that looks odd, but a client may compare timestamps, so I keep it.

The order of refusals matters just as much. Take a remove of "/bkp/a.txt" while the volume is read-only and another client has the file open. The present case tests `path_already_open` first and answers `FSE_ALREADY_OPEN`; the new code tests `PathRuleClosed` before `PathRuleWritable` and answers the same. With nobody holding the file, both give `FSE_DENIED`, and since the return comes before `touch`, the timestamp does not move.

Unmounted volumes need the same care. Today a format of "/ext" that gets `FSE_NOT_READY` from `volume_of` goes on with the volume looked up by type, while a mount in the same state returns `FSE_NOT_READY`. I give `PathRuleAnyState` to format alone, so both answers hold. One could argue that mount should accept an unmounted volume as well, but that would change an answer and does not belong in this restructuring. The comment on `volume_of` refers to formatting, so it now points to the rule instead.

An unknown command must keep its present treatment too. At the moment its path is resolved with the plain member's thread id, a path without a usable volume returns that error, and only a usable volume leads to `FSE_NOT_IMPLEMENTED`. Returning early for a command without a case would swap the first answer for the second. The default case therefore supplies a function that returns `FSE_NOT_IMPLEMENTED` with no rules, and the sequence stays the same.

One lifetime needs checking. `on_volume` comes from `backend_path` before the open test runs, and it is handed to the work function afterwards. The remove case already relies on exactly this order, so the open test does not disturb the path. I keep the order and put a comment on it, because the rule tests now sit between the two for every command.

Requests that carry a `File` have a smaller version of the same repetition. Opening for writing, writing, and the shared truncate and sync case each test `read_only`, set `error_id` to `FSE_DENIED`, and otherwise call `touch`. I give them one helper, `begin_change`, which returns false after a refusal. It writes `error_id` only when it refuses, so on success an error left in the `File` is treated as before. In the open case it still runs only for write access on something that is not a directory, and still before an entry is pushed onto the list.

I don't use `begin_change` for path requests. They return an `FS_Error` and have no `File` to put it in, and some of them move the timestamp only after the backend call. Stretching one helper to cover both kinds would need arguments that blur the difference. What I gain is that each kind of request has a single place where a read-only volume turns it away.

Since no answer is meant to change, the tests should pin the combinations that are easiest to disturb: removing an open path on a read-only volume, a refused mkdir leaving the timestamp alone, an info request moving it, format accepted and mount refused on an unmounted volume, and an unknown command on both a usable and an unusable path. For files, a volume made read-only after a successful open for writing should refuse write, truncate and sync with `FSE_DENIED`. A stat under "/data" from an application without a data folder should also leave that folder absent, as only mkdir carries `PathRuleMakesAppFolder`.

@@ -35,7 +35,7 @@
 
 // Returns the mounted volume of a resolved path, or nullptr with the reason in `error`. The name
 // is judged before the mount state, so FSE_NOT_READY implies a valid volume type and valid names;
-// path_command relies on that when it formats an unmounted volume.
+// path_command relies on that for a request with PathRuleAnyState.
 StorageData* volume_of(Storage* app, const char* path, FS_Error* error) {
     StorageType type = storage_get_type_by_path(path);
     if(type == ST_MAX || has_parent_segment(path) || !storage_path_names_valid(path)) {
@@ -55,6 +55,18 @@
 // fails. A client comparing timestamps may see a change that did not happen, but does not miss
 // one.
 void touch(StorageData* storage) { storage->timestamp = storage_ext_get_timestamp(); }
+
+// The gate of every request that changes a volume through a File: a read-only volume refuses it,
+// with the reason in the File, and any other has its timestamp moved. The File's error is left
+// alone when the request may go on.
+bool begin_change(StorageData* storage, File* file) {
+    if(storage->read_only) {
+        file->error_id = FSE_DENIED;
+        return false;
+    }
+    touch(storage);
+    return true;
+}
 
 // Swaps the four characters of "/ext" or "/bkp" for the volume's prefix: "/ext/a.txt" becomes the
 // prefix plus "/a.txt", and "/ext" alone the bare prefix. The result points into the shared
@@ -167,13 +179,7 @@
     }
     // FSAM_READ_WRITE is 3 and includes the write bit, so it is refused on a read-only volume like
     // FSAM_WRITE. The open mode plays no part in this test.
-    if(!is_dir && (access_mode & FSAM_WRITE)) {
-        if(storage->read_only) {
-            file->error_id = FSE_DENIED;
-            return false;
-        }
-        touch(storage);
-    }
+    if(!is_dir && (access_mode & FSAM_WRITE) && !begin_change(storage, file)) return false;
     storage->files.push_front({file, nullptr, zelk_string_alloc_set_str(resolved), access_mode});
     // The entry's address serves as the handle's id, so the container must keep its elements in
     // place while others come and go. volume_holding and close_entry depend on this.
@@ -291,6 +297,53 @@
     return storage->fs_api->common.rename(storage, on_volume_from.c_str(), on_volume_to.c_str());
 }
 
+// The work of the path commands, one function each. They hold nothing but the work itself: by the
+// time one runs, path_command has resolved the path and applied the rules that path_request names
+// for the command. `on_volume` is the path as the backend takes it.
+
+FS_Error run_timestamp(StorageData* storage, const char*, SAData& data) {
+    *data.ctimestamp.timestamp = storage->timestamp;
+    return FSE_OK;
+}
+
+FS_Error run_stat(StorageData* storage, const char* on_volume, SAData& data) {
+    return storage->fs_api->common.stat(storage, on_volume, data.cstat.fileinfo);
+}
+
+FS_Error run_own_name(StorageData* storage, const char* on_volume, SAData& data) {
+    return storage->fs_api->common.own_name(storage, on_volume, data.cownname.name, data.cownname.name_length);
+}
+
+FS_Error run_remove(StorageData* storage, const char* on_volume, SAData&) {
+    return storage->fs_api->common.remove(storage, on_volume);
+}
+
+FS_Error run_mkdir(StorageData* storage, const char* on_volume, SAData&) {
+    return storage->fs_api->common.mkdir(storage, on_volume);
+}
+
+FS_Error run_fs_info(StorageData* storage, const char* on_volume, SAData& data) {
+    // Optional for the caller, and filled in even if the space query after it fails.
+    if(data.cfsinfo.is_read_only) *data.cfsinfo.is_read_only = storage->read_only;
+    return storage->fs_api->common.fs_info(storage, on_volume, data.cfsinfo.total_space, data.cfsinfo.free_space);
+}
+
+FS_Error run_format(StorageData* storage, const char*, SAData&) { return storage->fs_api->storage.format(storage); }
+
+FS_Error run_unmount(StorageData* storage, const char*, SAData&) { return storage->fs_api->storage.unmount(storage); }
+
+FS_Error run_mount(StorageData* storage, const char*, SAData&) { return storage->fs_api->storage.mount(storage); }
+
+FS_Error run_sd_info(StorageData* storage, const char*, SAData& data) {
+    return storage->fs_api->storage.info(storage, data.sdinfo.info);
+}
+
+// Nothing is left to do: path_command gets this far only with a mounted volume, and any other state
+// has returned its error before.
+FS_Error run_sd_status(StorageData*, const char*, SAData&) { return FSE_OK; }
+
+FS_Error run_not_implemented(StorageData*, const char*, SAData&) { return FSE_NOT_IMPLEMENTED; }
+
 // Repartitioning replaces both volumes, so one read-only volume is enough to refuse it. As "/bkp"
 // is made read-only once it has mounted at startup, a client has to lift that with
 // StorageCommandBackupReadOnly first.
@@ -312,82 +365,78 @@
     return error;
 }
 
+// What path_command does around the work of a command. The refusals are tested in the order in
+// which they stand here.
+enum PathRule : uint8_t {
+    // Resolving the path also creates the application's data folder.
+    PathRuleMakesAppFolder = 1 << 0,
+    // The volume need not be mounted.
+    PathRuleAnyState = 1 << 1,
+    // Refused while anyone has the path open, even just for reading.
+    PathRuleClosed = 1 << 2,
+    // Refused on a read-only volume.
+    PathRuleWritable = 1 << 3,
+    // The timestamp moves before the work, or after it; in both cases also when the work fails.
+    PathRuleTouchBefore = 1 << 4,
+    PathRuleTouchAfter = 1 << 5,
+};
+
+struct PathRequest {
+    FS_Error (*run)(StorageData* storage, const char* on_volume, SAData& data);
+    ZelkThreadId thread_id;  // whose "/data" and "/assets" the path means
+    uint8_t rules;           // PathRule bits
+};
+
+// Everything that sets one path command apart from the others. The thread id has to come from the
+// command's own member of the union: in another member, other arguments lie in its place.
+PathRequest path_request(StorageCommand command, const SAData& data) {
+    switch(command) {
+    case StorageCommandCommonTimestamp: return {run_timestamp, data.ctimestamp.thread_id, 0};
+    case StorageCommandCommonStat: return {run_stat, data.cstat.thread_id, 0};
+    case StorageCommandCommonOwnName: return {run_own_name, data.cownname.thread_id, 0};
+    case StorageCommandCommonRemove:
+        return {run_remove, data.path.thread_id, PathRuleClosed | PathRuleWritable | PathRuleTouchBefore};
+    case StorageCommandCommonMkDir:
+        // The only one to create the application's data folder; a stat or remove under "/data" must
+        // not bring it into being.
+        return {run_mkdir, data.path.thread_id, PathRuleMakesAppFolder | PathRuleWritable | PathRuleTouchBefore};
+    case StorageCommandCommonFSInfo: return {run_fs_info, data.cfsinfo.thread_id, 0};
+    case StorageCommandSDFormat:
+        // Formatting is how a volume that does not mount is mended, so it alone takes a volume in
+        // any state (a card without a file system, or with a damaged one, gets one).
+        return {run_format, data.path.thread_id, PathRuleAnyState | PathRuleWritable | PathRuleTouchAfter};
+    case StorageCommandSDUnmount:
+        return {run_unmount, data.path.thread_id, PathRuleWritable | PathRuleTouchAfter};
+    case StorageCommandSDMount: return {run_mount, data.path.thread_id, PathRuleWritable | PathRuleTouchAfter};
+    case StorageCommandSDInfo: return {run_sd_info, data.sdinfo.thread_id, PathRuleTouchAfter};
+    case StorageCommandSDStatus: return {run_sd_status, data.path.thread_id, 0};
+    default: return {run_not_implemented, data.path.thread_id, 0};
+    }
+}
+
+// Carries out any path command: resolves its path, applies its rules and runs its work.
 FS_Error path_command(Storage* app, StorageCommand command, SAData& data) {
+    const PathRequest request = path_request(command, data);
     // Every member of these commands starts with the path.
     const char* path = data.path.path;
-    // In the commands listed below, the thread id is read from their own member of the union, not
-    // from the plain path one. A new command with further arguments needs its case here, or its
-    // alias could be resolved for the wrong thread.
-    ZelkThreadId thread_id = data.path.thread_id;
-    switch(command) {
-    case StorageCommandCommonTimestamp: thread_id = data.ctimestamp.thread_id; break;
-    case StorageCommandCommonStat: thread_id = data.cstat.thread_id; break;
-    case StorageCommandCommonOwnName: thread_id = data.cownname.thread_id; break;
-    case StorageCommandCommonFSInfo: thread_id = data.cfsinfo.thread_id; break;
-    case StorageCommandSDInfo: thread_id = data.sdinfo.thread_id; break;
-    default: break;
-    }
-    // Only making a directory also creates the application's data folder; a stat or remove under
-    // "/data" must not bring it into being.
-    const char* resolved = alias(app, path, thread_id, command == StorageCommandCommonMkDir);
+    const char* resolved = alias(app, path, request.thread_id, (request.rules & PathRuleMakesAppFolder) != 0);
     FS_Error error;
     StorageData* storage = volume_of(app, resolved, &error);
-    // Formatting is how a volume that does not mount is mended, so it alone takes a volume in
-    // any state (a card without a file system, or with a damaged one, gets one).
-    if(!storage && error == FSE_NOT_READY && command == StorageCommandSDFormat) {
+    if(!storage && error == FSE_NOT_READY && (request.rules & PathRuleAnyState)) {
         // The index is in range, because volume_of gives FSE_NOT_READY only after it has accepted
         // the type.
         storage = &app->storage[storage_get_type_by_path(resolved)];
     }
     if(!storage) return error;
     const char* on_volume = backend_path(app, storage, resolved);
-    switch(command) {
-    case StorageCommandCommonTimestamp: *data.ctimestamp.timestamp = storage->timestamp; return FSE_OK;
-    case StorageCommandCommonStat: return storage->fs_api->common.stat(storage, on_volume, data.cstat.fileinfo);
-    case StorageCommandCommonOwnName:
-        return storage->fs_api->common.own_name(storage, on_volume, data.cownname.name, data.cownname.name_length);
-    case StorageCommandCommonRemove:
-        // Mode 0 refuses removal while anyone has the path open, even just for reading.
-        if(path_already_open(storage, resolved, 0)) return FSE_ALREADY_OPEN;
-        if(storage->read_only) return FSE_DENIED;
-        touch(storage);
-        return storage->fs_api->common.remove(storage, on_volume);
-    case StorageCommandCommonMkDir:
-        if(storage->read_only) return FSE_DENIED;
-        touch(storage);
-        return storage->fs_api->common.mkdir(storage, on_volume);
-    case StorageCommandCommonFSInfo:
-        // Optional for the caller, and filled in even if the space query after it fails.
-        if(data.cfsinfo.is_read_only) *data.cfsinfo.is_read_only = storage->read_only;
-        return storage->fs_api->common.fs_info(storage, on_volume, data.cfsinfo.total_space, data.cfsinfo.free_space);
-    case StorageCommandSDFormat: {
-        if(storage->read_only) return FSE_DENIED;
-        FS_Error result = storage->fs_api->storage.format(storage);
-        touch(storage);
-        return result;
-    }
-    case StorageCommandSDUnmount: {
-        if(storage->read_only) return FSE_DENIED;
-        FS_Error result = storage->fs_api->storage.unmount(storage);
-        touch(storage);
-        return result;
-    }
-    case StorageCommandSDMount: {
-        if(storage->read_only) return FSE_DENIED;
-        FS_Error result = storage->fs_api->storage.mount(storage);
-        touch(storage);
-        return result;
-    }
-    case StorageCommandSDInfo: {
-        FS_Error result = storage->fs_api->storage.info(storage, data.sdinfo.info);
-        touch(storage);
-        return result;
-    }
-    // volume_of has already done the work: reaching this point means the volume is mounted, and
-    // any other state returned its error above.
-    case StorageCommandSDStatus: return FSE_OK;
-    default: return FSE_NOT_IMPLEMENTED;
-    }
+    // Nothing from here to the work may call backend_path, which would overwrite on_volume; the
+    // open test builds its keys in strings of their own. Mode 0 makes it count readers too.
+    if((request.rules & PathRuleClosed) && path_already_open(storage, resolved, 0)) return FSE_ALREADY_OPEN;
+    if((request.rules & PathRuleWritable) && storage->read_only) return FSE_DENIED;
+    if(request.rules & PathRuleTouchBefore) touch(storage);
+    const FS_Error result = request.run(storage, on_volume, data);
+    if(request.rules & PathRuleTouchAfter) touch(storage);
+    return result;
 }
 
 // Carries out one request and writes its answer straight into the memory the message points to,
@@ -417,11 +466,7 @@
         if(!(storage = held(app, data.fwrite.file))) break;
         // Checked again although opening for writing was checked, because
         // StorageCommandBackupReadOnly can set the flag while a file is open.
-        if(storage->read_only) {
-            data.fwrite.file->error_id = FSE_DENIED;
-            break;
-        }
-        touch(storage);
+        if(!begin_change(storage, data.fwrite.file)) break;
         ret.uint16_value = uint16_t(
             storage->fs_api->file.write(storage, data.fwrite.file, data.fwrite.buff, data.fwrite.bytes_to_write));
         break;
@@ -448,11 +493,7 @@
         // below with false as the answer.
         ret.bool_value = false;
         if(!(storage = held(app, data.file.file))) break;
-        if(storage->read_only) {
-            data.file.file->error_id = FSE_DENIED;
-            break;
-        }
-        touch(storage);
+        if(!begin_change(storage, data.file.file)) break;
         ret.bool_value = message.command == StorageCommandFileTruncate
                              ? storage->fs_api->file.truncate(storage, data.file.file)
                              : storage->fs_api->file.sync(storage, data.file.file);
